Decoding in place into a list of the same length reads each element through the general element path, even simple elements with an ordinary header. Let those use the existing quick flat read on plain and tracking handles, with identical decoded results, because this reader is a hot path.

When in_place is set and a->count equals the received count, get_list_elems walks the existing elements and calls get_elem for each one. The unchecked reader for flat elements, get_flat, is not tried there. The record table code passes its in_place argument through to obj_unmarshal, so refreshing a record that owns such a list probably pays this cost for each element. The loop can use get_flat as it is on a plain handle. On a tracking handle there is an obstacle: get_flat takes sb only from esb, and a list element has no block position from which a caller could compute esb.

I want the loop to try get_flat first and call get_elem only when get_flat returns null. One FlatPlan and one ti serve the whole list, so the type-info reference can be kept between elements. For state bytes, I let a null esb mean that get_flat looks up the element's own area with state_area. The loop could compute that address and pass it in, but state_area may call the runtime for some elements, and the loop would then ask even when the sender sent no state bytes. Inside get_flat, the lookup runs only after the header is accepted and wire_state is known to be true.

Take a list holding 3 elements and an incoming count of 3. Today get_elem runs three times. With the change, three elements with ordinary headers are all read by get_flat. If get_flat refuses the second, for instance because of a negative variant, get_elem reads that one from the same p and the loop goes on. For a tracked element with state bytes on the wire and a null esb, get_flat's sb is null under the present code, so those bytes would be dropped. With the change, sb points at the element's state area. A non-null esb is used as before.

The fast flag still has to guard the attempt, so that a checked-only run stays checked. Failures still surface through get_elem, so the list_elem_err trace keeps its place. Tests should decode equal-length lists in place on both handle modes, with and without state bytes, and compare field values, state bytes, element addresses and the returned length between the fast and checked walks. One case should mix an ordinary element with one that get_flat refuses, and another should cut the last element short.

@@ -154,7 +154,10 @@
                              0))
             return nullptr;
         const uint8_t *const body_end = p + 2 + jump;
-        uint8_t *sb = Trk && wire_state ? esb : nullptr;
+        // A list element comes without esb: its state bytes are in its own
+        // state area, looked up only when the sender sent some.
+        uint8_t *sb = nullptr;
+        if (Trk && wire_state) sb = esb ? esb : state_area(E, h, el);
         p += kMinBody;
         // Fields at the shape's constant offsets, state byte J after field J.
         [&]<size_t... J>(std::index_sequence<J...>) {
@@ -371,9 +374,20 @@
     const TypeDesc &E = list_elem(T);
     Anchor *a = anchor_of(T, o);
     if (in_place && a->count == count) {
-        // Same length: the elements stay, their contents are replaced.
+        // Same length: the elements stay, their contents are replaced; the
+        // common flat ones through get_flat, any other through the body walk.
+        const FlatPlan<S> fp(E);
+        qel_type_info_t *ti = nullptr;
         void *el = a->first;
         for (uint32_t k = 0; k < count && el && el != a; ++k, el = next_of(E, el)) {
+            const uint8_t *q = nullptr;
+            if (fast)
+                q = track ? get_flat<true>(E, fp, el, p, end, nullptr, ti)
+                          : get_flat<false>(E, fp, el, p, end, nullptr, ti);
+            if (q) {
+                p = q;
+                continue;
+            }
             p = get_elem<S>(E, el, p, end, nullptr, false);
             if (failed) {
                 trace_s(kTrace1, tpi(T, tp::type::list_elem_err), err_text(*err));
